`float_text` only makes sense of finite doubles. Given an infinity or a NaN, it treats the letters as decimal digits and returns nonsense such as `i.nf`, `-i.nf` or `n.an`. Nobody can recognise that text, and it does not read back as the value, although the function promises exactly that for its results.

Infinities should come out as `inf` and `-inf`, and any NaN should come out as `nan` whatever its sign bit. The text of finite values, including both zeros, must stay exactly as it is today. JSON itself still has no spelling for these values.

`float_text` asks `std::to_chars` for the shortest scientific form of the value and then takes that text apart. It strips a minus sign, collects what stands before the `e` as digits without the decimal point, and reads what stands after the `e` as the decimal exponent. The layout code then works from the digits and from `point`, the number of digits before the decimal point. All of this assumes that the text has digits and an `e`, which holds for finite values only.

For positive infinity, `std::to_chars` writes `inf`. There is no `e` in it, so `scientific.find('e')` returns `npos`. `scientific.substr(0, e)` is then the whole text, and the loop copies the three letters into `digits`. The expression `e + 1` wraps around to zero, so `exponent_text` is also the whole text `inf`. `std::from_chars` cannot read a number there and leaves `exponent` at its initial 0, and its error result is ignored.

From there the arithmetic looks normal. `length` is 3, `point` is 1 and `last` is -2, so the first branch is skipped. The second branch accepts any `point` from 1 to 16, writes the first `point` characters, a decimal point and the rest. The result is `i.nf`. Negative infinity has its sign stripped first and becomes `-i.nf`, and a NaN spelled `nan` becomes `n.an`. Only the reading of the exponent fails, and nothing checks for that, which is why the mistake is easy to overlook.

A finite value shows the intended path. For 1.5 the scientific text is `1.5e+00`, the digits are `15`, the exponent is 0, `point` is 1 and `last` is -1, so the second branch gives `1.5`. That must remain so. With the check in place, 1.5 passes through the same steps with the same values, while positive infinity returns `inf` before any splitting happens.

I classify the value itself with `std::isnan` and `std::isinf` at the top of `float_text`, rather than looking for a missing `e` in the text. Testing `e` against `npos` would also catch the problem, but it would make the meaning of the value depend on how the library spells it. That spelling is not uniform for NaN: an implementation may add a sign or a suffix in parentheses. Testing the double gives one fixed text for each case, and it needs only the `<cmath>` header.

The texts I choose are `inf`, `-inf` and `nan`. They are the basic spellings that `std::to_chars` uses and that `std::from_chars` accepts, so an infinity really does read back as the same double. For NaN I drop the sign, because it says nothing useful to a reader, and a single spelling is easier to test. A NaN never compares equal to itself, so reading back can only mean that it is a NaN again.

Returning `null` would be the obvious alternative, since that is a common substitute in JSON output. I decide against it because `float_text` describes a double, and replacing a value with a different JSON type is a policy that belongs to whoever writes the document. The function is also used by the decoder to build a message about a floating point number it found, and a `null` inside such a message would mislead.

The writer appends the result of `float_text` straight to its output. It probably deals with non-finite values before that point, but this still has to be checked. If it does not, the output is invalid JSON today with `i.nf`, and it stays invalid with `inf`. So this work makes the text honest, but it does not make such a document parseable, and the comment above `float_text` should say that JSON has no text for these values.

I also want the assumption behind the bug to be stated where it applies. The splitting of the scientific text therefore moves into a helper, `split_decimal`, which returns a small struct with the sign, the digits and the exponent. Its comment says that it takes finite values only and why. `float_text` is then left with two jobs: answering for the non-finite values, and laying out the parts of a finite one. The layout reads `parts.digits` and `parts.exponent`, while its conditions keep their bounds.

Zero needs a moment of attention, because its sign must survive. `std::to_chars` writes `-0e+00` for negative zero, so the helper sets `negative`, collects the single digit `0` and reads exponent 0. The layout then gives `point` 1 and `last` 0, and the result is `-0.0`, as it is at present. Taking the sign from the text rather than from a comparison with zero is what keeps this right. For infinity a plain `value < 0` is enough, because NaN has already been answered by then.

The signature stays the same, and finite input gives the same text, so the callers need no change. The decoder formats a value that it gets from `to_double`, which yields nothing when a number is beyond the largest double, so its messages should not meet an infinity at all. The visible difference is limited to callers that pass a non-finite double directly.

A test should pin down `inf`, `-inf` and `nan`, with a NaN whose sign bit is set as a fourth case. Beside those I would keep checks on one value for each layout branch: 1.0, 1.5, 0.001 and 1e16, together with 1.5e-7 for the exponent form with several digits. Negative zero and the largest finite double are worth adding, because the first guards the handling of the sign and the second shows that the check for infinity does not reach into the finite range.

@@ -1,6 +1,7 @@
 #include "json/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -46,6 +47,36 @@
     return std::numeric_limits<long long>::min(); // the number is zero
 }
 
+// The shortest decimal digits of a double and the decimal exponent of the first of them.
+struct decimal_parts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// For finite values only: the text of an infinity or a NaN has no digits and no exponent.
+decimal_parts split_decimal(double value)
+{
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    decimal_parts parts;
+    if (scientific.front() == '-') {
+        parts.negative = true;
+        scientific.remove_prefix(1);
+    }
+    auto e = scientific.find('e');
+    for (char c : scientific.substr(0, e)) {
+        if (c != '.')
+            parts.digits += c;
+    }
+    std::string_view exponent_text = scientific.substr(e + 1);
+    if (exponent_text.front() == '+')
+        exponent_text.remove_prefix(1);
+    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), parts.exponent);
+    return parts;
+}
+
 } // namespace
 
 // A valid JSON number as a double; none when its magnitude is beyond the largest double.
@@ -64,48 +95,39 @@
 
 // The shortest text that reads back as the same double, laid out the way the common
 // "shortest round trip" printers do: 1.0, 1.5, 0.001, 1e16, 1.5e-7.
+// Infinities and NaN, which JSON has no text for, come out as inf, -inf and nan.
 std::string float_text(double value)
 {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+
+    const decimal_parts parts = split_decimal(value);
     std::string out;
-    if (scientific.front() == '-') {
+    if (parts.negative)
         out += '-';
-        scientific.remove_prefix(1);
-    }
-    auto e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e)) {
-        if (c != '.')
-            digits += c;
-    }
-    int exponent = 0;
-    std::string_view exponent_text = scientific.substr(e + 1);
-    if (exponent_text.front() == '+')
-        exponent_text.remove_prefix(1);
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-    const int length = static_cast<int>(digits.size());
-    const int point = exponent + 1; // digits before the decimal point
+    const int length = static_cast<int>(parts.digits.size());
+    const int point = parts.exponent + 1; // digits before the decimal point
     const int last = point - length; // decimal exponent of the last digit
     if (last >= 0 && point <= 16) {
-        out += digits;
+        out += parts.digits;
         out.append(static_cast<std::size_t>(last), '0');
         out += ".0";
     } else if (point > 0 && point <= 16) {
-        out += digits.substr(0, static_cast<std::size_t>(point));
+        out += parts.digits.substr(0, static_cast<std::size_t>(point));
         out += '.';
-        out += digits.substr(static_cast<std::size_t>(point));
+        out += parts.digits.substr(static_cast<std::size_t>(point));
     } else if (point > -5 && point <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
+        out += parts.digits;
     } else {
-        out += digits.front();
+        out += parts.digits.front();
         if (length > 1) {
             out += '.';
-            out += digits.substr(1);
+            out += parts.digits.substr(1);
         }
         out += 'e';
         out += std::to_string(point - 1);
